One `BigramTokens` object collects the distinct tokens of many remarks. After one very long remark, its lookup table stays at that remark's size, and every later call of `Distinct` clears the whole table, even for a remark of a few words. The memory also stays for the life of the object.

Make the working table suit each text: a short remark should cost what its own length calls for, whatever came before it, and the memory of an exceptionally large text should not be kept for the texts after it. The tokens and their order must stay exactly as they are.

`BigramTokens` is meant to be reused: the tokenizer holds one and calls `Distinct` for text after text. Its duplicate check is an open-addressing table in `slots_`, where 0 is an empty slot and any other value is a token plus one. `Distinct` starts by filling all of `slots_` with zeros, and `Add` doubles the table whenever one more entry would make it more than half full. No step in either function makes the table smaller, so its size is set by the largest text the object has ever seen.

That makes the cost of a call depend on history. Suppose one text has 100,000 distinct tokens. The table starts at 1024 slots and doubles until half of it covers them, which is 262,144 slots, or 2 MiB at eight bytes each. If the next text is 40 bytes long, `std::fill` still writes all 2 MiB before the first token is looked at. The same happens for each text after that, so a single outlier slows down the rest of an indexing run.

What I want is a starting size that comes from the text in hand. A safe upper bound is easy to get: the tokens of a line are its pairs of neighbouring characters and its last character alone, so there is one token per character, and a character takes at least one byte. A text of n bytes therefore cannot have more than n tokens, and a table of at least 2n slots never needs to grow for it.

Taking that bound literally for every length would be wasteful, though. A long text repeats many of its tokens, and most Japanese characters take two bytes, so the number of distinct tokens is probably far below the byte count. A text of one million bytes would get 2,097,152 slots, or 16 MiB, most of them probably empty. So I cap the starting size at 65,536 slots and keep growth on demand for texts that really need more. Up to 32,768 bytes the bound holds and growth cannot happen; beyond that, the table follows the distinct tokens actually found.

At the lower end I choose 64 slots instead of the present 1024. Now that the size follows the text, a floor of 1024 would mean clearing 8 KiB for a remark of a few words. With 64 slots, anything up to 32 bytes clears only 512 bytes. A text of 33 bytes gets 128 slots, since half of 64 no longer covers it. All sizes must be powers of two because the probe masks the hash with the size minus one, so I state that as a `static_assert` on both limits.

In the example above, the 40-byte text now gets 128 slots, which is 1 KiB to clear instead of 2 MiB. The large text before it starts at 65,536 slots, grows twice and reaches the same 262,144 slots as today. The difference is what happens to that table afterwards.

Calling `assign` with a smaller count solves the clearing cost but not the memory, because a vector keeps its capacity when it shrinks. The two vectors need different moments for release. `slots_` is only scratch space for one call, so an oversized table can go as soon as `Distinct` has finished collecting. `tokens_` is what the caller receives by reference, so it has to survive until the next call, and its oversized storage can only be released at the start of that call. That is the earliest safe point without a change to the interface.

The limit for keeping memory is the same 65,536 slots that caps the starting size. Ordinary texts then reuse their allocation from call to call, and only a table that has grown past the starting range is given up. For `tokens_` the matching limit is half of that, 32,768 strings, because a half-full table of that size holds no more. The price is that a run of several huge texts allocates again for each of them. That is acceptable, since such a text already pays for its own tokenizing and growth.

I considered clearing only the slots that were used, which would also avoid the full fill. It would need a record of the occupied positions, and such a record belongs in a new member of the class, which means touching the declaration. It would also leave the large allocation in place. Sizing the table by the text solves both problems with the members that exist.

`Add` has the probing written out twice, once to move entries into a bigger table and once to look up the new token. I put the probe into one small helper that returns either the slot holding the token or the empty slot where it belongs, and the growth step into another that uses it. The hash and the linear probing are unchanged. Growth no longer has to recount `used_`, because moving entries into a larger table does not alter how many there are.

One assumption changes and deserves care. Today `Add` can start from an empty `slots_`, because the `std::max` with 1024 supplies the first size. Doubling alone would leave an empty table empty. `Distinct` now always assigns at least 64 slots before it collects anything, including after an earlier call has released the table, and `Add` is private. The growth step therefore always finds a non-empty table, and the fixed minimum inside it has no more work to do.

The output cannot depend on any of this. A token is appended to `tokens_` when it is first inserted, so the order is the order of first sight, whatever the table size or probe sequence. For the text "abab" the tokens come as the pairs ab, ba, ab and then b alone, and the result is ab, ba, b. The present lines find that with 1024 slots on a first call; the new ones find it with 64. The bytes of each token still come from `AppendToken`, so an index already stored stays valid.

The small cases still work. An empty text gets the minimum table, adds nothing, and `tokens_` is resized to zero. A text of nothing but CRs behaves the same way with respect to results. Stale strings from the previous call are still overwritten or cut off by the final `resize`, and after a release `tokens_` simply starts empty and fills through `emplace_back`.

A test should reuse one object: a short text, then a text with well over 32,768 distinct tokens, then the short text again, comparing each result with that of a fresh object. That covers growth past the cap, both releases and the return to a small table. Texts of 32 and 33 bytes with all tokens different would pin the boundary where the starting size doubles. The table size itself is private, so I would check the results there and leave timing to a separate measurement.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::uint32_t kOwnCodes = 0xF0000;  // plane 15: characters CP932 does not define
+
+// The table in which BigramTokens::Distinct finds repeats starts each text
+// with a size that suits it, from kMinSlots to kKeptSlots. A text of very many
+// tokens makes it grow further; that memory is given back after the text, not
+// kept (and cleared again) for all the texts that follow.
+constexpr std::size_t kMinSlots = 64;
+constexpr std::size_t kKeptSlots = 0x10000;
+constexpr std::size_t kKeptTokens = kKeptSlots / 2;  // as many as kKeptSlots take, half full
+
+// The slot of a token is found with a mask.
+static_assert((kMinSlots & (kMinSlots - 1)) == 0, "a power of two");
+static_assert((kKeptSlots & (kKeptSlots - 1)) == 0, "a power of two");
 
 // The codes of every single byte and every lead byte with any byte after it,
 // found once through the one CP932 converter of the system.
@@ -106,6 +118,41 @@
   if (token & kPairBit) AppendCodeBytes(static_cast<std::uint32_t>(token) & 0x1FFFFF, out);
 }
 
+// The number of slots to start with for a text of `bytes` bytes. A text has
+// one token for each character, so no more tokens than bytes: up to
+// kKeptSlots / 2 bytes the table never has to grow. A longer text repeats
+// many of its tokens; it starts with kKeptSlots and grows only as needed.
+std::size_t StartSlots(std::size_t bytes) {
+  std::size_t count = kMinSlots;
+  while (count < kKeptSlots && count / 2 < bytes) count *= 2;
+  return count;
+}
+
+// The slot that holds `token`, or else the empty slot where it belongs. The
+// table must have an empty slot.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t token) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = static_cast<std::size_t>(token * 0x9E3779B97F4A7C15ull >> 20) & mask;
+  while (slots[i] != 0 && slots[i] != token + 1) i = (i + 1) & mask;
+  return i;
+}
+
+// Doubles a table that is not empty and moves its tokens to their new slots.
+void GrowSlots(std::vector<std::uint64_t>& slots) {
+  std::vector<std::uint64_t> old(slots.size() * 2, 0);
+  old.swap(slots);
+  for (const std::uint64_t s : old) {
+    if (s != 0) slots[FindSlot(slots, s - 1)] = s;
+  }
+}
+
+// Empties `v` and gives its memory back if it has room for more than `kept`
+// elements; else leaves it as it is.
+template <class T>
+void FreeIfLarger(std::vector<T>& v, std::size_t kept) {
+  if (v.capacity() > kept) std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 std::uint32_t CharCode(std::string_view bytes) {
@@ -147,24 +194,10 @@
 }
 
 void BigramTokens::Add(std::uint64_t token) {
-  // Keep the table at most half full.
-  if ((used_ + 1) * 2 > slots_.size()) {
-    std::vector<std::uint64_t> old(std::max<std::size_t>(slots_.size() * 2, 1024), 0);
-    old.swap(slots_);
-    used_ = 0;
-    for (std::uint64_t s : old) {
-      if (s == 0) continue;
-      std::size_t i = static_cast<std::size_t>((s - 1) * 0x9E3779B97F4A7C15ull >> 20) & (slots_.size() - 1);
-      while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = s;
-      ++used_;
-    }
-  }
-  std::size_t i = static_cast<std::size_t>(token * 0x9E3779B97F4A7C15ull >> 20) & (slots_.size() - 1);
-  while (slots_[i] != 0) {
-    if (slots_[i] == token + 1) return;
-    i = (i + 1) & (slots_.size() - 1);
-  }
+  // Keep the table at most half full; Distinct has given it its first slots.
+  if ((used_ + 1) * 2 > slots_.size()) GrowSlots(slots_);
+  const std::size_t i = FindSlot(slots_, token);
+  if (slots_[i] != 0) return;
   slots_[i] = token + 1;
   ++used_;
   if (tokens_.size() < used_) tokens_.emplace_back();
@@ -174,7 +207,10 @@
 }
 
 const std::vector<std::string>& BigramTokens::Distinct(std::string_view text) {
-  std::fill(slots_.begin(), slots_.end(), 0);
+  // The caller could read the last text's tokens until now, so an oversized
+  // list of them goes only here.
+  FreeIfLarger(tokens_, kKeptTokens);
+  slots_.assign(StartSlots(text.size()), 0);
   used_ = 0;
   const CodeTable& codes = Codes();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -187,6 +223,8 @@
     start = end + 1;
   }
   tokens_.resize(used_);
+  // The table has done its work for this text.
+  FreeIfLarger(slots_, kKeptSlots);
   return tokens_;
 }
 
